When preparing the cups filter test goes wrong, the test does not stop at the cause. A refused permission change on the harness folders does not end the test, and a job document that could not be written is submitted anyway, so the likely symptom is a long wait for a reply file that never appears. A tray reply without any content is indexed as if it had a first piece. The test should stop at the step that failed and name it, so that a broken environment is not mistaken for a broken filter.

The setup helpers of this test lose failures in three ways. `OpenCacheToFilters` calls `chmod` on the harness root and ignores its result. It does check `chown` on the cache folder, but with `ASSERT_EQ` inside a `void` function. `SendJob` writes the job document through a temporary `std::ofstream` and never looks at the stream state. The end of the test has a related weakness: it takes element `[0]` of the `Split` result without checking that there is one.

The `chown` check is the most misleading, because it looks correct. In googletest a fatal assertion only returns from the function that contains it. When `chown` returns -1, the failure is recorded and `OpenCacheToFilters` returns, but the test body goes on to construct `PrivateCupsd`, submit its jobs and wait up to 30000 ms for the `ConnectionErrorInfoFile`. Filters that run as `lp` probably cannot write into the cache at that point, so the wait most likely ends in a second failure that prints the scheduler's error log and hides the real cause. A refused `chmod` is worse, because nothing at all is recorded for it.

The document has a similar problem. The temporary stream is destroyed at the end of its statement, and a failed open or a failed flush leaves no trace. Suppose the content is "de" and the disk is full. The file may then exist with zero bytes, and `lp` is still started with its path. Whatever `lp` or the filter makes of an empty document, the test then reports that outcome and not the failed write.

I want both helpers to return `::testing::AssertionResult`, which the test body checks with `ASSERT_TRUE`. The assertion then sits in the function that has to stop, and the result carries its own explanation. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would also stop the test after a failed `chown`, but it would do nothing for `SendJob`, whose plain `int` cannot distinguish a document that was not written from an `lp` that failed. Using one type for both helpers keeps the call sites alike. The name must be written with the leading `::`, because this code lives in `vexta::testing`, where a bare `testing` would find the wrong namespace.

For the two system calls the useful detail is `errno`, so a small function builds the failure from the call's name, the path and `std::strerror`. It copies `errno` first, before any message is assembled, because building the text could change the value. `Root()` and `Cache()` return references to strings, so passing them does no work that could disturb `errno` either. This needs `<cerrno>` and `<cstring>`. I do not use `errno` for the document, because the standard does not promise that a stream failure sets it. There the message names the file and the job title.

In `SendJob` the stream becomes a named object that is closed explicitly before its state is tested. The close matters: a short content such as "de" normally stays in the buffer until then, so a test straight after the `<<` could still pass on a full disk. If the write failed, `lp` is not started. If `lp` ends with a status other than 0, the result gives that status and the title. With a written document and status 0, the job goes through with the same arguments as today.

The tray check needs a guard because `Split` skips empty pieces. If `UpdatedTrayInfoFile` is empty, `ReadWide` probably gives an empty text rather than nothing, so `ASSERT_TRUE(trays)` passes. `Split` then returns an empty vector and `[0]` is undefined behaviour, which may crash the test program instead of failing one test. A text of only colons has the same effect. With an `ASSERT_FALSE` on the emptiness of the pieces, both inputs become an ordinary failure, while a text whose first piece begins with 3 is still counted as 3.

Some behaviour should stay as it is. When the test does not run as root, `OpenCacheToFilters` has nothing to do and reports success. When there is no `lp` account, it continues without the `chown`, as it does now, because I do not know which user the scheduler would choose on such a system and do not want to turn that case into a failure here.

No separate test is needed, since these helpers exist only to serve this one. The expectation on the tray count keeps its value, and the four jobs keep their titles, contents and order. What a developer notices is that a refused `chmod` now fails the test, and that a setup failure ends it at once with the failing step in the message.

@@ -1,6 +1,8 @@
 // Command jobs through a private CUPS scheduler: the sample queue's PPD routes
 // "application/vnd.cups-command" to the vexta-command filter, which answers
 // into the cache folder under KWO_ROOT.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,24 +21,42 @@
 
 using testsupport::PrivateCupsd;
 
+// The failure of a system call on `path`, with the reason from errno.
+::testing::AssertionResult StepFailed(const char* call, const std::string& path) {
+    int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Filters run as "lp" under a scheduler started by root: let them in.
-void OpenCacheToFilters(const ReceiverHarness& harness) {
+::testing::AssertionResult OpenCacheToFilters(const ReceiverHarness& harness) {
     if (geteuid() != 0)
-        return;
-    chmod(harness.Root().c_str(), 0755);
+        return ::testing::AssertionSuccess();
+    if (chmod(harness.Root().c_str(), 0755) != 0)
+        return StepFailed("chmod", harness.Root());
     if (const passwd* lp = getpwnam("lp")) {
-        ASSERT_EQ(chown(harness.Cache().c_str(), lp->pw_uid, lp->pw_gid), 0);
+        if (chown(harness.Cache().c_str(), lp->pw_uid, lp->pw_gid) != 0)
+            return StepFailed("chown", harness.Cache());
     }
+    return ::testing::AssertionSuccess();
 }
 
 class CupsFilterTest : public ::testing::Test {
 protected:
-    // Sends a command job with `lp`, the content as its document.
-    int SendJob(const PrivateCupsd& cupsd, const std::string& title, const std::string& content) {
+    // Sends a command job with `lp`, the content as its document; a failure
+    // tells whether the document or `lp` was the cause.
+    ::testing::AssertionResult SendJob(const PrivateCupsd& cupsd, const std::string& title,
+                                       const std::string& content) {
         std::string file = harness.Root() + "/content-" + std::to_string(sent++) + ".txt";
-        std::ofstream(file, std::ios::binary) << content;
-        return ChildProcess::Run("/usr/bin/lp", {"-h", cupsd.Server(), "-d", PrivateCupsd::kQueue, "-t", title,
-                                                 "-o", "document-format=application/vnd.cups-command", file});
+        std::ofstream document(file, std::ios::binary);
+        document << content;
+        document.close(); // flushes, so a failed write shows in the state
+        if (!document)
+            return ::testing::AssertionFailure() << "cannot write " << file << " for " << title;
+        int status = ChildProcess::Run("/usr/bin/lp", {"-h", cupsd.Server(), "-d", PrivateCupsd::kQueue, "-t", title,
+                                                       "-o", "document-format=application/vnd.cups-command", file});
+        if (status != 0)
+            return ::testing::AssertionFailure() << "lp ended with " << status << " for " << title;
+        return ::testing::AssertionSuccess();
     }
     ReceiverHarness harness;
     int sent = 0;
@@ -44,7 +64,7 @@
 
 TEST_F(CupsFilterTest, CommandJobsReachTheFilterAndItsRepliesAppear) {
     ASSERT_TRUE(harness.StartController());
-    OpenCacheToFilters(harness);
+    ASSERT_TRUE(OpenCacheToFilters(harness));
     PrivateCupsd cupsd({Program("vexta-command", "vexta-receiver")},
                        {{"KWO_ROOT", harness.Root()}, {"VEXTA_CONTROLLER_PORT", std::to_string(harness.Port())}});
     if (!cupsd.Running())
@@ -53,10 +73,10 @@
     std::string id = ReceiverHarness::NewIdentifier();
     std::string tray = ReceiverHarness::NewIdentifier();
     std::string failed = ReceiverHarness::NewIdentifier();
-    ASSERT_EQ(SendJob(cupsd, "Command_LocaleCode", "de"), 0);
-    ASSERT_EQ(SendJob(cupsd, "Command_GetServerData", ReceiverHarness::Head(id) + ":DK:KWOutProfile"), 0);
-    ASSERT_EQ(SendJob(cupsd, "Command_GetServerData", ReceiverHarness::Head(tray) + "::DELIMIT::UpdateTrayInfo"), 0);
-    ASSERT_EQ(SendJob(cupsd, "Command_GetServerData", ReceiverHarness::Head(failed, "127.0.0.2")), 0);
+    ASSERT_TRUE(SendJob(cupsd, "Command_LocaleCode", "de"));
+    ASSERT_TRUE(SendJob(cupsd, "Command_GetServerData", ReceiverHarness::Head(id) + ":DK:KWOutProfile"));
+    ASSERT_TRUE(SendJob(cupsd, "Command_GetServerData", ReceiverHarness::Head(tray) + "::DELIMIT::UpdateTrayInfo"));
+    ASSERT_TRUE(SendJob(cupsd, "Command_GetServerData", ReceiverHarness::Head(failed, "127.0.0.2")));
 
     // Each job passes through the queue in turn; the last one's file ends the wait.
     ASSERT_TRUE(harness.WaitForCacheFile("ConnectionErrorInfoFile" + failed + ".txt", 30000))
@@ -73,7 +93,9 @@
     EXPECT_NE(bidi->find(L"<DynamicKeys>KWOutProfile</DynamicKeys>"), std::wstring::npos);
     auto trays = ReadWide(harness.CachePath("UpdatedTrayInfoFile" + tray + ".txt"));
     ASSERT_TRUE(trays);
-    EXPECT_EQ(Count(Split(*trays, L':')[0]), 3);
+    auto trayPieces = Split(*trays, L':');
+    ASSERT_FALSE(trayPieces.empty()) << "the tray reply has no content";
+    EXPECT_EQ(Count(trayPieces[0]), 3);
     // The queue's name comes from the scheduler (PRINTER).
     EXPECT_EQ(ReadBytes(harness.CachePath("printerqueuename.txt")), "Vexta_Sample\n");
     EXPECT_EQ(harness.CacheFiles().size(), 9u + 1u + 2u);
